The request catalogue is tested only through a network manager, and only with the values that the test fixes for the whole process. A request that read a process value instead of the settings it was given would still pass. Please test the catalogue directly with different settings for the record API, content API, caller-supplied URL, category and store lookup requests. Also check that the settings gathered from the process are the expected ones. A failing check must not leave the device idiom or the bundle name changed for later tests, because that would produce misleading follow-up failures.

The test prepares each request by creating a manager, calling one operation and comparing the recorded type, method, URL and body. That covers the manager and the URL building together, but only with one set of inputs, because initTestCase fixes those inputs once for the process. VelEndpoints, which turns settings into a VelRequest, is never asked for anything directly.

This matters because VelEndpoints is documented as a plain mapping: settings go in, a request comes out and nothing is sent. With a single set of values the tests cannot tell a builder that uses its VelEndpointSettings from one that reads Settings, Device or Bundle itself. Both would give the same URL, so a mistake of that kind stays hidden until someone builds a catalogue with other settings.

I therefore want a second table that runs without a manager. Each row holds a function from a const VelEndpoints to a VelRequest, plus the expected type, method, URL and body. QTest needs that function type registered as a metatype, just as Call already is, so Build gets its own Q_DECLARE_METATYPE. No row opens a connection, so none has to wait for a refusal as requests() does with QTRY_VERIFY.

The settings for this table have to differ from the process in every field that the expected URLs use. I build them in otherSettings(). The record host takes the process's content host, the content host takes its store lookup host, and the store lookup host takes its record host. The access token and the food diary token swap. The device identifier, session, system version, bundle version, bundle name and bundle identifier are new values, and the form is the phone.

Rotating the existing hosts is better than inventing new ones. Every value stays one that the test already fixes, and a builder that picks the wrong source still gives a visibly wrong URL. The same holds for the tokens: the gallery row expects the token that the process uses as its access token, so confusing the two fields or reading the process setting fails the comparison.

Take favoriteAdd("V3", "S2") as an example. At present no check calls it on a catalogue. In the new table it must give type 9, method GET, an empty body, and the rotated record host followed by /addFavorite.php?appId=4&siteId=46&auth-token=, then the swapped access token, then &session-id=S2&videoId=V3. If the builder took the host or the token from Settings, the text would differ and the row would fail.

The category request is worth its own row because its address comes from a format in the configuration. otherSettings() supplies a format with the same placeholders in the same order but different parameter names. The expected query is therefore a=4&s=46, followed by the other device identifier as d, the swapped token as t and sv3.0 as r. A catalogue that used the shared configuration instead would show the wrong path and the wrong names.

I leave the usage log request out of this table. Its label probably contains the application name, but whether that part comes from bundleName or is fixed would have to be checked first, and I don't want an expectation that rests on a guess. The comment above the table says that this request stays with the requests rows.

The catalogue returns its address as text, while the manager test compares an encoded QUrl. I pass the text through QUrl and compare toEncoded(), so both tables state their expectations in the same form. QUrl parses tolerantly by default, so the rows with a space pin the address that results, "%20" included, but not which step encodes the space. That is enough for a test of which values go where.

The other half of the path is VelEndpointSettings::current(), which collects the process values. I compare its hosts and tokens with Settings, and its device identifier, session and versions with the values that initTestCase fixes. The bundle name, the bundle identifier and the configuration are compared with their sources. The form is checked as Tablet first and as Phone after the idiom changes. If gathering breaks, this test names the field instead of leaving it to be found in a long URL.

One more property follows from VelEndpoints taking its settings by value: an existing catalogue must not change when the process does. I create one catalogue while the idiom is Tablet, switch to Phone and create a second. The first launch message must still contain deviceType=tablet and the second must contain deviceType=phone. This would catch a builder that looks up the idiom late.

These new tests depend on the idiom and the bundle name being in their initial state, and today that is not guaranteed after a failure. In requests() the idiom goes back to Tablet only at the very end, after the comparisons and the QTRY_VERIFY. QCOMPARE and QVERIFY return from the function when they fail. If a phone row fails its URL comparison, the idiom therefore stays Phone, and a later test that expects a tablet fails for no reason of its own. The bundle name has the same problem: if a QVERIFY on the launch message fails, "My App" stays in place.

QTest calls cleanup() after every test function and every data row, including those that fail, so the restoring belongs there. With it, the same failing phone row is still reported, but the next test starts with Tablet. I considered a scope guard in each function, but two tests already change shared state and the new ones change the idiom as well, so one common place is simpler. initTestCase stores the bundle name it finds, and cleanup() writes that value back, which saves repeating the literal.

Restoring the bundle name later, once the whole function has finished, should not affect the favourite request in the same test, because its check concerns only the end of the URL, the encoded videoId. The existing comparisons all stay as they are. What the tests should now pin down is that each catalogue row depends only on the settings it receives, that current() reports the process faithfully, and that one failure does not cause others.

@@ -4,7 +4,9 @@
  * device values, the stored session and the bundle version. Each requests row calls one operation
  * on a new manager and compares the recorded request type, HTTP method, encoded URL and body. The
  * manager deletes itself once its connection fails. Further tests cover percent-encoding of
- * outside values and the static urlEncode and htmlEntityDecode helpers.
+ * outside values, the request catalogue on its own with settings unlike those of the process, the
+ * settings gathered from the process, and the static urlEncode and htmlEntityDecode helpers.
+ * cleanup puts the device idiom and the bundle name back after every test.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -15,12 +17,17 @@
 #include "service/VelRequestType.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 
 using Call = std::function<void(VelNetworkManager *)>;
 // Lets the lambda type be a QTest data column.
 Q_DECLARE_METATYPE(Call)
+
+// Asks the catalogue for one request, without a manager.
+using Build = std::function<VelRequest(const VelEndpoints &)>;
+Q_DECLARE_METATYPE(Build)
 
 // Every request operation builds exactly the method, URL and body the service expects. Hosts
 // point at closed loopback ports, so nothing leaves the machine.
@@ -58,6 +65,15 @@
         UserDefaults::standardUserDefaults().setObject("SESS1", "SessionID");
         // Appears as appVersion=7 in the launch-message URL.
         Bundle::mainBundle().setInfoValue("CFBundleVersion", "7");
+        // Kept for cleanup, since a test may replace the name.
+        m_bundleName = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName");
+    }
+
+    // Runs after every test and every row, also when a failed check left the function early.
+    void cleanup()
+    {
+        Device::currentDevice().setUserInterfaceIdiom(Device::Idiom::Tablet);
+        Bundle::mainBundle().setInfoValue("CFBundleName", m_bundleName);
     }
 
     void requests_data()
@@ -149,7 +165,7 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, url);
         QFETCH(QByteArray, body);
-        // Set per row and reset below, so other tests see the tablet idiom.
+        // Set per row; cleanup goes back to the tablet idiom for the other tests.
         Device::currentDevice().setUserInterfaceIdiom(tablet ? Device::Idiom::Tablet
                                                              : Device::Idiom::Phone);
         // QPointer turns null when the manager deletes itself, so the test never deletes it.
@@ -162,8 +178,83 @@
         QCOMPARE(m->mURLrequest.httpBody, body);
         // The manager lives until its (refused) connection is handled, then goes away.
         QTRY_VERIFY(m.isNull());
-        // Reset after the wait so rows and later tests all start from the tablet idiom.
-        Device::currentDevice().setUserInterfaceIdiom(Device::Idiom::Tablet);
+    }
+
+    // The catalogue builds from the settings it is given: a value taken from the process instead
+    // would show in the URL. The usage log request is left to the requests rows.
+    void catalogue_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("body");
+        const VelEndpointSettings s = otherSettings();
+        const QString rec = s.recordHost, con = s.contentHost, dev = s.deviceIdentifier;
+        const QString token = s.accessToken;
+        const QString ids = "appId=4&siteId=46&auth-token=" + token;
+        auto get = [](const char *name, int type, const QString &url, const Build &build) {
+            QTest::newRow(name) << build << type << QByteArray("GET") << url << QByteArray();
+        };
+        auto post = [](const char *name, int type, const QString &url, const QByteArray &body, const Build &build) {
+            QTest::newRow(name) << build << type << QByteArray("POST") << url << body;
+        };
+
+        get("20 channels", 20, rec + "/index.php?" + ids + "&version=sv3.0&deviceId=" + dev,
+            [](auto &c) { return c.channelCategories(); });
+        const QString detail = rec + "/recipeInfo.php?searchType=nid&appId=4&auth-token=" + token + "&nid=31&deviceId=" + dev;
+        get("3 detail", 3, detail, [](auto &c) { return c.recipeDetail("31"); });
+        get("4 fav detail", 4, detail, [](auto &c) { return c.favRecipeDetail("31"); });
+        get("9 add favorite", 9, rec + "/addFavorite.php?" + ids + "&session-id=S2&videoId=V3",
+            [](auto &c) { return c.favoriteAdd("V3", "S2"); });
+        get("10 remove favorite", 10, rec + "/removeFavorite.php?" + ids + "&session-id=S2&videoId=V3",
+            [](auto &c) { return c.favoriteRemove("S2", "V3"); });
+        const QString favorites = rec + "/getFavorites.php?" + ids + "&version=sv3.0&session-id=" + s.sessionID;
+        get("11 favorites", 11, favorites, [](auto &c) { return c.favoriteList(false); });
+        get("29 favorites after login", 29, favorites, [](auto &c) { return c.favoriteList(true); });
+        post("28 logout", 28, rec + "/logout.php?" + ids + "&session-id=S2", QByteArray(),
+             [](auto &c) { return c.logOut("S2"); });
+        post("23 login", 23, rec + "/login.php?" + ids + "&deviceId=" + dev, "user=ann&pass=q",
+             [](auto &c) { return c.credentialLogin("user=ann&pass=q"); });
+        post("21 social login", 21, rec + "/tplogin.php?" + ids + "&deviceId=" + dev, "id=7&username=ann",
+             [](auto &c) { return c.socialLogin("id=7&username=ann"); });
+        get("30 launch message", 30, rec + "/action.php?" + ids + "&version=sv3.0&deviceId=" + dev
+                + "&platform=ios&deviceType=phone&platformVersion=9.3&appVersion=81&appName=Other&bundleId=test.other",
+            [](auto &c) { return c.launchMessage(VelRequestType::InitialLaunchAlert); });
+        get("2 search", 2, rec + "/recipes.php?keys=leek%20pie",
+            [rec](auto &c) { return c.search(rec + "/recipes.php?keys=leek pie"); });
+        get("0 teasers", 0, con + "/4.0/search?query=pie&max-results=20&start-index=22&type=recipe&auth-token="
+                + token + "&filters=uid:164246&site-id=46",
+            [](auto &c) { return c.recipeTeasers("pie", 22); });
+        get("7 like remove", 7, con + "/1.0/like/remove?&id=31&auth-token=" + token + "&uid=" + dev,
+            [](auto &c) { return c.likeRemove("31"); });
+        get("22 session validation", 22, con + "/1.0/auth/S2", [](auto &c) { return c.sessionValidation("S2"); });
+        get("24 ads", 24, con + "/1.0/ads", [](auto &c) { return c.adsInfo(); });
+        get("13 gallery", 13, con + "/2.0/pic/list?auth-token=" + s.foodDiaryToken + "&sid=G2",
+            [](auto &c) { return c.foodImageGallery("G2"); });
+        get("14 food item", 14, con + "/2.0/pic/doc_info?auth-token=" + s.foodDiaryToken + "&id=I2",
+            [](auto &c) { return c.foodItemDetail("I2"); });
+        get("1 channel teaser", 1, con + "/c?n=x%20y", [con](auto &c) { return c.channelTeaser(con + "/c?n=x y"); });
+        get("19 spinner", 19, con + "/s?x=2", [con](auto &c) { return c.spinnerCategories(con + "/s?x=2"); });
+        get("16 delete food item", 16, con + "/d?id=4", [con](auto &c) { return c.deleteFoodItem(con + "/d?id=4"); });
+        get("5 categories", 5, con + "/m?a=4&s=46&d=" + dev + "&t=" + token + "&r=sv3.0",
+            [](auto &c) { return c.searchCategory(); });
+        get("25 store lookup", 25, s.storeLookupHost + "/lookup?id=987654321",
+            [](auto &c) { return c.appInfo("987654321"); });
+    }
+    void catalogue()
+    {
+        QFETCH(Build, build);
+        QFETCH(int, type);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, url);
+        QFETCH(QByteArray, body);
+        const VelRequest request = build(VelEndpoints(otherSettings()));
+        QCOMPARE(int(request.type), type);
+        QCOMPARE(request.method, method);
+        // The catalogue gives text; the encoded form is compared, as in the requests rows.
+        QCOMPARE(QString::fromUtf8(QUrl(request.url).toEncoded()), url);
+        QCOMPARE(request.body, body);
     }
 
     // Values from outside go into queries percent-encoded, so they cannot add parameters; a
@@ -177,8 +268,7 @@
         m->initialLaunchAlertRequest();
         QVERIFY(m->mURLrequest.url.isValid());
         QVERIFY(m->mURLrequest.url.toEncoded().contains("&appName=My%20App&"));
-        // Restores the bundle name that other requests build into their URLs.
-        Bundle::mainBundle().setInfoValue("CFBundleName", "Brantell");
+        // cleanup puts the bundle name back, also when a check above fails.
 
         QPointer<VelNetworkManager> f = new VelNetworkManager;
         // The & and = in the node id are encoded, so no second siteId parameter is formed.
@@ -186,6 +276,40 @@
         QVERIFY(f->mURLrequest.url.toEncoded().endsWith("videoId=1%26siteId%3D99"));
         // Both managers have to finish and go away before the test ends.
         QTRY_VERIFY(m.isNull() && f.isNull());
+    }
+
+    // The settings gathered from the process are the ones initTestCase fixed.
+    void currentSettings()
+    {
+        const VelEndpointSettings now = VelEndpointSettings::current();
+        const auto &s = Settings::sharedSettings();
+        QCOMPARE(now.recordHost, s.value(SettingKey::RecordApiHost));
+        QCOMPARE(now.contentHost, s.value(SettingKey::ContentApiHost));
+        QCOMPARE(now.storeLookupHost, s.value(SettingKey::StoreLookupHost));
+        QCOMPARE(now.accessToken, s.value(SettingKey::AccessToken));
+        QCOMPARE(now.foodDiaryToken, s.value(SettingKey::FoodDiaryToken));
+        QCOMPARE(now.deviceIdentifier, QString(kDevice));
+        QCOMPARE(now.sessionID, QString("SESS1"));
+        QCOMPARE(now.systemVersion, QString("12.1"));
+        QCOMPARE(now.bundleVersion, QString("7"));
+        QCOMPARE(now.bundleName, m_bundleName.toString());
+        QCOMPARE(now.bundleIdentifier,
+                 Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier").toString());
+        QVERIFY(now.configuration == VelEndpointSettings::sharedConfiguration());
+        QVERIFY(now.form == VelEndpointSettings::Form::Tablet);
+        Device::currentDevice().setUserInterfaceIdiom(Device::Idiom::Phone);
+        QVERIFY(VelEndpointSettings::current().form == VelEndpointSettings::Form::Phone);
+    }
+
+    // A catalogue holds its own copy of the settings, so a later change of the process shows
+    // only in a catalogue made after it.
+    void catalogueKeepsItsSettings()
+    {
+        const VelEndpoints before(VelEndpointSettings::current());
+        Device::currentDevice().setUserInterfaceIdiom(Device::Idiom::Phone);
+        const VelEndpoints after(VelEndpointSettings::current());
+        QVERIFY(before.launchMessage(VelRequestType::InitialLaunchAlert).url.contains("&deviceType=tablet&"));
+        QVERIFY(after.launchMessage(VelRequestType::InitialLaunchAlert).url.contains("&deviceType=phone&"));
     }
 
     void urlEncode_data()
@@ -221,6 +345,31 @@
 private:
     // A fixed vendor identifier, so every expected URL has a known deviceId.
     static constexpr const char *kDevice = "11111111-2222-3333-4444-555555555555";
+    // Settings for the catalogue that differ from the process in every field: the hosts change
+    // places, the tokens swap and the rest is new.
+    static VelEndpointSettings otherSettings()
+    {
+        const auto &s = Settings::sharedSettings();
+        VelEndpointSettings other;
+        other.recordHost = s.value(SettingKey::ContentApiHost);
+        other.contentHost = s.value(SettingKey::StoreLookupHost);
+        other.storeLookupHost = s.value(SettingKey::RecordApiHost);
+        other.accessToken = s.value(SettingKey::FoodDiaryToken);
+        other.foodDiaryToken = s.value(SettingKey::AccessToken);
+        other.deviceIdentifier = "66666666-7777-8888-9999-000000000000";
+        other.sessionID = "SESS2";
+        other.systemVersion = "9.3";
+        other.bundleVersion = "81";
+        other.bundleName = "Other";
+        other.bundleIdentifier = "test.other";
+        other.form = VelEndpointSettings::Form::Phone;
+        // The placeholders keep their order; only the path and the parameter names are new.
+        other.configuration = QVariantMap{
+            {"CategoryMapperURL", other.contentHost + "/m?a=%d&s=%d&d=%@&t=%d&r=%@"}};
+        return other;
+    }
+    // The bundle name found by initTestCase, which cleanup restores.
+    QVariant m_bundleName;
     // Lives as long as the test object, so the defaults file remains for all tests.
     QTemporaryDir m_dir;
 };
